The falling scenery tests give the spawner one prefab, one spawn point and a single possible speed and spin. A spawner that always took the first prefab or point, or ignored its limits, would still pass. How far a piece falls and how much it turns per frame are not measured either, and nothing shows that a pause can end. Please cover the random choices between several pieces, points, speeds and spins, the fall and spin under different frame lengths, and falling and spawning after a pause. Existing checks must stay as strict as they are.

The fixture's Spawner helper fills GenerateFallObjects::SceneValues with one prefab named Cloud and one point at (1, 10, 5). It also sets minSpeed equal to maxSpeed and both rotation limits to 3. That makes a test easy to predict, but it removes every choice the spawner is there to make except the spawn interval. The header describes a random piece at a random point, and the game can give several of each, so that part of its job goes untested.

A concrete case shows the gap. Suppose the spawner always used index 0 of prefabsFallObjects and pointsRespawn, and always took minSpeed. With one Cloud, one point and equal limits, index 0 and minSpeed are exactly what a correct spawner gives, so the target still comes out at x 1, y 6 and z 5. The checks on target cannot tell the two apart, and only a spawner with more than one option can.

I keep Spawner with its four float parameters, because the existing tests are written around its single outcome and read well that way. What I take out of it is the construction of a prefab and of a point, since a test with two of each needs the same steps. Piece builds a prefab from a name, and PointAt creates a point and returns its transform. Spawner then uses both and keeps the same name and the same position, so its callers get what they get today.

I could instead widen Spawner with parameters for lists and ranges. Each call would then carry a row of numbers that mostly repeat, and the comment about one outcome would no longer hold. Filling SceneValues directly in the one test that needs ranges is clearer, because each limit stands next to its field name.

That test uses pieces named Cloud and Bird, points at (1, 10, 5) and (-3, 20, 8), speeds from 1 to 2 and spins from -1 to 1. A fixed interval of 0.1 s soon gives twenty pieces. At a top speed of 2 and a distance of 20, the first piece needs about 10 s to arrive, so all twenty are still in the scene when I look. The loop stops after 600 frames at most, so a spawner that stalls makes the test fail rather than hang.

The target needs care, because a piece gets it in Start. A piece created during the Update phase has its Start in the next frame, so its target is still zero when it is first seen. I therefore take the list of twenty, run one more frame and check only the pieces in that list. Should another piece spawn in that extra frame, it is not in the list and cannot disturb the checks.

For each piece I check that the speed and spin lie within their limits, and that y and z of the target belong to the same point as its x. A fall of 20 from height 10 ends at -10, and one from height 20 ends at 0. A mix of coordinates from both points would therefore fail. Across the twenty pieces I expect both names, both x values and more than one speed and spin. Seeding Engine::Random makes the draws repeatable, and for a fair choice between two options the chance that twenty draws agree is about one in 500,000.

The second gap is motion. RotationSpeed is in degrees per frame, whatever the length of the frame, while Speed is per second of game time. It is easy to make the two alike by mistake, for instance by multiplying the spin by the frame time. So I measure ten frames of 1/60 s and then ten of 1/30 s on one object with speed 2 and spin 3. The fall should be 1/3 of a unit in the first ten frames and 2/3 in the second, while the turn should be 30 degrees both times.

To measure the turn I take the inverse of the earlier rotation times the later one and compare its w, which is the cosine of half the angle whatever the axis is. For 30 degrees that is about 0.966. A spin that followed time would turn twice as far in the longer frames, to about 0.866 for 60 degrees, if it were right in the short ones. That difference is far larger than the tolerance of 1e-4. I run one frame before measuring, so that Start is over and does not count.

The pause check ends with the scale still at 0: one cloud, unmoved but turned. That shows the pause holds, but not that it ends, and a fall that lost its state during the pause would go unnoticed. With the scale back at 1, one frame of 1/60 s at speed 2 should lower the cloud by about 0.033, so its y must be below the recorded one. Spawning should resume as well, and the longest interval is 3 s, so 240 frames, or 4 s, are enough for a second object.

In the first test I also check that the spawned object carries the speed 2 and the spin 3 it was meant to get. The target there proves the point and the distance only. With equal limits these two values are certain, so a mix-up between speed and rotation limits shows up at once, with no need to infer it from the motion.

None of this changes how the program behaves, and the existing checks keep their values. The spawner and FallObject sources are where the random picks and the movement are coded. I rely on their headers, which describe a random piece and point and a spin per frame, so building and running the tests is still needed to confirm the new checks. The new checks need the standard headers for set, string and utility, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_output.h"
@@ -32,16 +35,25 @@
     return found;
   }
 
-  // Speed and spin get equal lower and upper limits, so the random choice between them has one
-  // outcome; only the spawn interval can vary, between minTime and maxTime.
+  // The prefab is a function that builds a new object in the scene it is given.
+  static Engine::Prefab<FallObject> Piece(const std::string& name) {
+    return Engine::Prefab<FallObject>(
+        [name](Engine::Scene& s) { return s.CreateGameObject(name)->AddComponent<FallObject>(); });
+  }
+
+  Engine::Transform* PointAt(Engine::Vector3 position) {
+    Engine::GameObject* point = scene.CreateGameObject("Point");
+    point->GetTransform().SetLocalPosition(position);
+    return &point->GetTransform();
+  }
+
+  // One prefab and one point. Speed and spin get equal lower and upper limits, so the random
+  // choice between them has one outcome; only the spawn interval can vary, between minTime and
+  // maxTime.
   GenerateFallObjects* Spawner(float minTime, float maxTime, float speed, float distance) {
     GenerateFallObjects::SceneValues values;
-    // The prefab is a function that builds a new object in the scene it is given.
-    values.prefabsFallObjects = {Engine::Prefab<FallObject>(
-        [](Engine::Scene& s) { return s.CreateGameObject("Cloud")->AddComponent<FallObject>(); })};
-    Engine::GameObject* point = scene.CreateGameObject("Point");
-    point->GetTransform().SetLocalPosition({1.0f, 10.0f, 5.0f});
-    values.pointsRespawn = {&point->GetTransform()};
+    values.prefabsFallObjects = {Piece("Cloud")};
+    values.pointsRespawn = {PointAt({1.0f, 10.0f, 5.0f})};
     values.minSpeed = values.maxSpeed = speed;
     values.minSpeedRotation = values.maxSpeedRotation = 3.0f;
     values.distance = distance;
@@ -72,6 +84,9 @@
   EXPECT_NEAR(cloud.target.y, 6.0f, 1e-4f);
   EXPECT_EQ(cloud.target.x, 1.0f);
   EXPECT_EQ(cloud.target.z, 5.0f);
+  // Speed and spin had one possible value each.
+  EXPECT_FLOAT_EQ(cloud.Speed, 2.0f);
+  EXPECT_FLOAT_EQ(cloud.RotationSpeed, 3.0f);
   // The reference turns false once the object is destroyed, when the plain reference cloud may no
   // longer be used.
   const Engine::Ref<FallObject> ref(&cloud);
@@ -95,6 +110,12 @@
   EXPECT_EQ(Falling().size(), 1u);
   EXPECT_EQ(cloud.GetTransform().Position(), at);
   EXPECT_FALSE(cloud.GetTransform().LocalRotation() == turned);
+  // After the pause the same cloud falls on, and the next one comes within the longest interval.
+  Engine::Time::SetTimeScale(1.0f);
+  scene.Frame(1.0f / 60.0f);
+  EXPECT_LT(cloud.GetTransform().Position().y, at.y);
+  for (int i = 0; i < 240 && Falling().size() < 2; ++i) scene.Frame(1.0f / 60.0f);
+  EXPECT_EQ(Falling().size(), 2u);
 }
 
 TEST_F(FallObjectsTest, WithoutSpeedAnObjectNeverArrivesAndAShortFallEndsAtOnce) {
@@ -115,6 +136,30 @@
   EXPECT_TRUE(stillRef);
 }
 
+TEST_F(FallObjectsTest, TheFallFollowsTheFrameLengthAndTheSpinTheFrameCount) {
+  auto* cloud = scene.CreateGameObject("Cloud")->AddComponent<FallObject>();
+  cloud->Distance = 20.0f;
+  cloud->Speed = 2.0f;
+  cloud->RotationSpeed = 3.0f;
+  scene.Frame(1.0f / 60.0f);  // Start runs here, before anything is measured
+  const Engine::Transform& transform = cloud->GetTransform();
+  // The height lost and the turn made in ten frames of the given length.
+  const auto tenFrames = [&](float length) {
+    const float height = transform.Position().y;
+    const Engine::Quaternion before = transform.LocalRotation();
+    for (int i = 0; i < 10; ++i) scene.Frame(length);
+    return std::pair(height - transform.Position().y, before.Inverse() * transform.LocalRotation());
+  };
+  const auto [shortFall, shortTurn] = tenFrames(1.0f / 60.0f);
+  const auto [longFall, longTurn] = tenFrames(1.0f / 30.0f);
+  EXPECT_NEAR(shortFall, 1.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(longFall, 2.0f / 3.0f, 1e-3f);
+  // Ten frames of 3 degrees; w is the cosine of half the angle, whatever the axis.
+  const float thirtyDegrees = Engine::Quaternion::AroundZ(30.0f).w;
+  EXPECT_NEAR(shortTurn.w, thirtyDegrees, 1e-4f);
+  EXPECT_NEAR(longTurn.w, thirtyDegrees, 1e-4f);
+}
+
 TEST_F(FallObjectsTest, ALongFrameSpawnsOneObject) {
   Spawner(0.5f, 0.5f, 1.0f, 20.0f);
   scene.Frame(0.01f);
@@ -125,4 +170,42 @@
   EXPECT_EQ(Falling().size(), 1u);
 }
 
+TEST_F(FallObjectsTest, SpawnsVaryInPiecePointSpeedAndSpinWithinTheLimits) {
+  Engine::Random::InitState(2);
+  GenerateFallObjects::SceneValues values;
+  values.prefabsFallObjects = {Piece("Cloud"), Piece("Bird")};
+  values.pointsRespawn = {PointAt({1.0f, 10.0f, 5.0f}), PointAt({-3.0f, 20.0f, 8.0f})};
+  values.minSpeed = 1.0f;
+  values.maxSpeed = 2.0f;
+  values.minSpeedRotation = -1.0f;
+  values.maxSpeedRotation = 1.0f;
+  values.distance = 20.0f;
+  values.minTimeGeneration = values.maxTimeGeneration = 0.1f;
+  scene.CreateGameObject("Spawner")->AddComponent<GenerateFallObjects>(std::move(values));
+  for (int i = 0; i < 600 && Falling().size() < 20; ++i) scene.Frame(1.0f / 60.0f);
+  const std::vector<FallObject*> pieces = Falling();
+  ASSERT_EQ(pieces.size(), 20u);
+  scene.Frame(1.0f / 60.0f);  // the newest piece gets its target in its Start
+  std::set<std::string> names;
+  std::set<float> columns, speeds, spins;
+  for (const FallObject* piece : pieces) {
+    EXPECT_GE(piece->Speed, 1.0f);
+    EXPECT_LE(piece->Speed, 2.0f);
+    EXPECT_GE(piece->RotationSpeed, -1.0f);
+    EXPECT_LE(piece->RotationSpeed, 1.0f);
+    // Height and depth belong to the same point as x.
+    const bool first = piece->target.x == 1.0f;
+    EXPECT_NEAR(piece->target.y, first ? -10.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(piece->target.z, first ? 5.0f : 8.0f);
+    names.insert(piece->GetGameObject().Name());
+    columns.insert(piece->target.x);
+    speeds.insert(piece->Speed);
+    spins.insert(piece->RotationSpeed);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"Bird", "Cloud"}));
+  EXPECT_EQ(columns, (std::set<float>{-3.0f, 1.0f}));
+  EXPECT_GT(speeds.size(), 1u);
+  EXPECT_GT(spins.size(), 1u);
+}
+
 }  // namespace
